Simplify the instrument and drum-sound edits in the main controller, along with the row lookups around them. Today the melodic and drum edits each spell out how a track and its table row take a new channel, program, drum note and automatic name. The two sourceTrack overloads repeat the same lookup, and the check of a row against trackRows_ is written out by hand in seven functions. A correction to one copy can easily miss another. Each of these rules should be stated once. Results, undo steps, log lines, status texts and the treatment of invalid rows must stay the same.

The awkwardness here is repetition of small rules that have to agree. applyInstrumentChange and applyDrumInstrumentChange both build a TrackState called after from the current state, and both write the same facts into it twice: once into the midi::MIDITrack and once into the TrackRow that shows it. The channel, the instrument and the drum note go to the track, while channelText and midi::MIDIFile::instrumentName fill the matching row columns. Nothing ties the two halves together except that somebody wrote them out correctly in both functions.

The two functions do not even look alike, which hides the repetition. The melodic one goes through an edited reference and a rowState reference and clears the drum note with reset(). The drum one uses edited for the track but writes after.row directly. A reader has to compare them field by field to see that they follow the same rule with different inputs.

The automatic name is the second shared rule. When wasManuallyRenamed is false, both the row and the track take a name derived from the sound, which is the instrument name in the melodic case and "Drums - " plus the sound name in the drum case. Each function has its own if block for this. If one block ever set only the row name, the table and the song would disagree about the track.

The third repetition is in sourceTrack. The const and the non-const overload contain the same tests for a missing song, a negative row and a row past the index list, followed by the same conversion to an index. They differ only in the last step, where one reads tracks() and the other mutableTracks(). The comparison of a row with trackRows_.size(), with its cast to std::size_t, is the fourth, and it appears in seven functions.

I want four small functions in an unnamed namespace at the top. rowIsInRange answers whether a row is at least 0 and below a count. musicalSourceIndex turns a table row into an index in the song's tracks. setTrackSound writes the channel, program and drum note to both halves of a TrackState, and renameUnlessManual applies the automatic name. None of them needs the controller's private state, because the song, the row count or the TrackState comes in as an argument, so the class declaration does not have to change.

The code also suggests a larger step, which is a single function that applies a TrackState and records the TrackEdit, since the instrument and drum functions both call applyTrackState followed by recordEdit. Both of those are private members, so that function would have to be a member too and the class interface would grow for two lines per caller. I leave those calls where they are. This also keeps it plain that the change is applied before it is recorded.

For sourceTrack I considered a const_cast from the const overload, which is the usual trick for such pairs. It would be wrong here. mutableTracks() is documented as the way every change of the tracks goes, and it clears the musical-track caches. A cast pointer would let a caller alter a track while the cached list stays in place. Sharing only the index calculation keeps tracks() in one overload and mutableTracks() in the other.

The order inside the non-const overload matters for the same reason. The index list belongs to the cache that mutableTracks() clears, so a reference into it must not be used after that call. musicalSourceIndex returns the index by value in a std::optional, so it is complete before mutableTracks() runs. When the row is invalid the optional is empty and mutableTracks() is not called, which matches the present early returns.

One detail does move slightly. At present a negative row returns before musicalTrackSourceIndices() is asked for, whereas musicalSourceIndex fetches the list first and then lets rowIsInRange reject the row. The answer is still nullptr, and the only possible effect is that the cached list gets built a little earlier. I accept that in return for having the bounds test in a single function.

Take a melodic example: applyInstrumentChange with program 40 on a track with channel 3 that has a drum note and was never renamed by hand. The present lines set instrument to 40, clear drumNote, remove each event whose status is 0xC3, insert one program change with status 0xC3 at tick 0, and give the row and the track the instrument name. Under the new lines setTrackSound receives channel 3, program 40 and std::nullopt, the event handling is the same, and renameUnlessManual receives after.row.instrument. Each field ends with the same value.

The channel deserves care in that path. The stored channel is not clamped today; only the value used for the status byte is. I therefore pass edited.channel unchanged to setTrackSound and keep std::clamp for the program change alone. A track with an odd channel number would otherwise show a different channel text than it does now.

For drums, take kit program 8 and note 42. The present lines move the track to midi::percussionChannel, set instrument to 8 and drumNote to 42, and map the events from before.track.events. An unrenamed row becomes "Drums - " plus the name that drumNoteName gives for 42. The new lines pass the same three values to setTrackSound, still map from before.track.events, and hand the same string to renameUnlessManual. If wasManuallyRenamed is true, that function returns at once and both names stay as they are. soundName remains a local variable because the status message after the edit uses it.

The aliasing in renameUnlessManual is worth a thought, since the melodic caller passes a string that lives inside the state being changed. The name parameter is taken by value, so the function works on its own copy, assigns it to the track and then moves it into the row. The row guards keep their meaning as well. In checkboxToggled row -1 is ignored, in tableSelectionChanged it becomes no selection, and a row equal to trackRows_.size() is refused in both. In trackNameEdited an empty name is still tested first, and a refusal still publishes the table so that the cell shows the stored name.

A test should pin down both halves of the state after each kind of edit: channel, instrument, drum note and name on the track, and the texts in trackRows(). It should do so once for an untouched row and once for a row renamed by hand. Going from a drum mapping back to a melodic program is a useful case, because it shows that the drum note is dropped and that exactly one program change with the channel's status remains, at the front. Rows of -1 and of exactly the row count should leave the song and the undo history alone. Existing controller tests already call applyInstrumentChange with random programs and applyDrumInstrumentChange with kit 8 and note 42, so they probably cover much of this, and they must pass unaltered.

@@ -12,6 +12,40 @@
 #include "support/TextFormat.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether row is a valid index into a list of count rows; a negative row never is.
+bool rowIsInRange(int row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count; }
+
+// Maps a table row to the index of its track in the song, through musicalTrackSourceIndices.
+// Gives nothing when no song is loaded or the row is negative or past the index list.
+std::optional<std::size_t> musicalSourceIndex(const midi::MIDIFile* song, int row) {
+    if (song == nullptr) return std::nullopt;
+    const auto& indices = song->musicalTrackSourceIndices();
+    if (!rowIsInRange(row, indices.size())) return std::nullopt;
+    return static_cast<std::size_t>(indices[static_cast<std::size_t>(row)]);
+}
+
+// Sets what a track plays, together with the channel and instrument texts of its row. The events
+// are left to the caller.
+void setTrackSound(TrackState& state, int channel, std::uint8_t program, std::optional<std::uint8_t> drumNote) {
+    state.track.channel = channel;
+    state.track.instrument = program;
+    state.track.drumNote = drumNote;
+    state.row.channel = channelText(channel);
+    state.row.instrument = midi::MIDIFile::instrumentName(program, channel, drumNote);
+}
+
+// Gives the row and its track an automatic name, unless the row was renamed by hand. The name is
+// taken by value because callers may pass a text of the same state.
+void renameUnlessManual(TrackState& state, std::string name) {
+    if (state.row.wasManuallyRenamed) return;
+    state.track.name = name;
+    state.row.name = std::move(name);
+}
+
+}  // namespace
 
 // ---- Tempo --------------------------------------------------------------------------------
 
@@ -156,20 +190,14 @@
 // ---- Instruments and drum sounds ------------------------------------------------------------
 
 const midi::MIDITrack* MainViewController::sourceTrack(int row) const {
-    // Maps a table row to its song track through musicalTrackSourceIndices, and gives nullptr when
-    // no song is loaded or the row is negative or past the index list.
-    if (!midiFile_ || row < 0) return nullptr;
-    const auto& indices = midiFile_->musicalTrackSourceIndices();
-    if (static_cast<std::size_t>(row) >= indices.size()) return nullptr;
-    return &midiFile_->tracks()[static_cast<std::size_t>(indices[static_cast<std::size_t>(row)])];
+    const auto index = musicalSourceIndex(midiFile_.get(), row);
+    return index ? &midiFile_->tracks()[*index] : nullptr;
 }
 
 midi::MIDITrack* MainViewController::sourceTrack(int row) {
-    if (!midiFile_ || row < 0) return nullptr;
-    const auto& indices = midiFile_->musicalTrackSourceIndices();
-    if (static_cast<std::size_t>(row) >= indices.size()) return nullptr;
-    const auto index = static_cast<std::size_t>(indices[static_cast<std::size_t>(row)]);
-    return &midiFile_->mutableTracks()[index];
+    // The index is a copy, so it outlives the cached index list that mutableTracks() clears.
+    const auto index = musicalSourceIndex(midiFile_.get(), row);
+    return index ? &midiFile_->mutableTracks()[*index] : nullptr;
 }
 
 TrackState MainViewController::trackState(int row) const {
@@ -186,7 +214,7 @@
     }
     const int row = *selectedTrackRow_;
     const midi::MIDITrack* track = sourceTrack(row);
-    if (track == nullptr || static_cast<std::size_t>(row) >= trackRows_.size()) return;
+    if (track == nullptr || !rowIsInRange(row, trackRows_.size())) return;
     // The picker does not open while another prompt is waiting for the user.
     if (waitingForUser_) return;
     // Any playback or loaded player is stopped before the picker opens.
@@ -217,17 +245,14 @@
 }
 
 void MainViewController::applyInstrumentChange(std::uint8_t program, int row) {
-    midi::MIDITrack* track = sourceTrack(row);
-    if (track == nullptr || static_cast<std::size_t>(row) >= trackRows_.size()) return;
+    if (sourceTrack(row) == nullptr || !rowIsInRange(row, trackRows_.size())) return;
     appLog("Apply instrument " + std::to_string(program + 1) + " to row " + std::to_string(row + 1));
-    // after starts as a copy of the current state and before keeps it unchanged, for the undo
-    // record.
-    TrackState after = trackState(row);
-    const TrackState before = after;
+    // before keeps the current state unchanged, for the undo record.
+    const TrackState before = trackState(row);
+    TrackState after = before;
     midi::MIDITrack& edited = after.track;
-    edited.instrument = program;
-    // A melodic program drops any drum-note mapping.
-    edited.drumNote.reset();
+    // A melodic program keeps the channel and drops any drum-note mapping.
+    setTrackSound(after, edited.channel, program, std::nullopt);
     // The channel is clamped so the status byte stays between 0xC0 and 0xCF: channel 3 gives 0xC3.
     const int channel = std::clamp(edited.channel, 0, 15);
     const auto programChange = static_cast<std::uint8_t>(0xC0 + channel);
@@ -235,15 +260,7 @@
     // the front of the event list.
     std::erase_if(edited.events, [&](const midi::MIDIEvent& event) { return event.status() == programChange; });
     edited.events.insert(edited.events.begin(), midi::MIDIEvent::shortMessage(0, programChange, program, 0, 2));
-    TrackRow& rowState = after.row;
-    rowState.channel = channelText(edited.channel);
-    rowState.instrument = midi::MIDIFile::instrumentName(program, edited.channel, std::nullopt);
-    // A row that was never renamed by hand takes the instrument name for both the row and the
-    // track.
-    if (!rowState.wasManuallyRenamed) {
-        rowState.name = rowState.instrument;
-        edited.name = rowState.instrument;
-    }
+    renameUnlessManual(after, after.row.instrument);
     // The change is applied before it is recorded.
     applyTrackState(row, after, "instrument-change");
     recordEdit({"Change Instrument", TrackEdit{row, before, std::move(after)}});
@@ -264,26 +281,17 @@
 }
 
 void MainViewController::applyDrumInstrumentChange(DrumInstrumentSelection selection, int row) {
-    if (sourceTrack(row) == nullptr || static_cast<std::size_t>(row) >= trackRows_.size()) return;
+    if (sourceTrack(row) == nullptr || !rowIsInRange(row, trackRows_.size())) return;
     appLog("Apply drum kit " + std::to_string(selection.kitProgram + 1) + ", note " + std::to_string(selection.note) +
            " to row " + std::to_string(row + 1));
     const TrackState before = trackState(row);
+    TrackState after = before;
     // The track moves to the percussion channel with the chosen kit and note.
-    TrackState after{before.track, before.row};
-    midi::MIDITrack& edited = after.track;
-    edited.channel = midi::percussionChannel;
-    edited.instrument = selection.kitProgram;
-    edited.drumNote = selection.note;
+    setTrackSound(after, midi::percussionChannel, selection.kitProgram, selection.note);
     // The events are remapped from the track's original events, not from a partly edited copy.
-    edited.events = midi::drumMappedEvents(before.track.events, selection.kitProgram, selection.note);
-    after.row.channel = channelText(edited.channel);
-    after.row.instrument = midi::MIDIFile::instrumentName(selection.kitProgram, edited.channel, selection.note);
+    after.track.events = midi::drumMappedEvents(before.track.events, selection.kitProgram, selection.note);
     const std::string soundName = midi::MIDIFile::drumNoteName(selection.note);
-    // Unless the row was renamed by hand, it is renamed "Drums - " plus the sound name.
-    if (!after.row.wasManuallyRenamed) {
-        after.row.name = "Drums - " + soundName;
-        edited.name = after.row.name;
-    }
+    renameUnlessManual(after, "Drums - " + soundName);
     applyTrackState(row, after, "drum-instrument-change");
     recordEdit({"Map Drum Sound", TrackEdit{row, before, std::move(after)}});
     setStatus("Drum track mapped to " + soundName + " on Channel 10.", ColorRole::blue);
@@ -294,7 +302,7 @@
 // when the track sounds different, the playback stream and the playback too.
 void MainViewController::applyTrackState(int row, const TrackState& state, std::string_view reason) {
     midi::MIDITrack* track = sourceTrack(row);
-    if (track == nullptr || static_cast<std::size_t>(row) >= trackRows_.size()) return;
+    if (track == nullptr || !rowIsInRange(row, trackRows_.size())) return;
     // Only channel, instrument, drum note and events count as sound. A rename changes none of
     // them, so it refreshes the table and the mixer without any rebuild or reload.
     const bool soundChanged = track->channel != state.track.channel ||
@@ -317,7 +325,7 @@
 void MainViewController::checkboxToggled(int row, bool on) {
     // Out-of-range rows are ignored. A toggle updates the export controls and the mixer, and may
     // reload the main playback.
-    if (row < 0 || static_cast<std::size_t>(row) >= trackRows_.size()) return;
+    if (!rowIsInRange(row, trackRows_.size())) return;
     trackRows_[static_cast<std::size_t>(row)].selected = on;
     appLog(std::string(on ? "Selected export checkbox for row " : "Deselected export checkbox for row ") +
            std::to_string(row + 1));
@@ -330,7 +338,7 @@
 
 void MainViewController::tableSelectionChanged(std::optional<int> row) {
     // An out-of-range row becomes no selection at all.
-    if (row && (*row < 0 || static_cast<std::size_t>(*row) >= trackRows_.size())) row.reset();
+    if (row && !rowIsInRange(*row, trackRows_.size())) row.reset();
     selectedTrackRow_ = row;
     view_.table.selectedRow = row;
     publish(tableSection);
@@ -340,7 +348,7 @@
 void MainViewController::trackNameEdited(int row, std::string_view text) {
     const std::string name = trimmedText(text);
     // An empty trimmed name or an invalid row is rejected.
-    if (name.empty() || sourceTrack(row) == nullptr || static_cast<std::size_t>(row) >= trackRows_.size()) {
+    if (name.empty() || sourceTrack(row) == nullptr || !rowIsInRange(row, trackRows_.size())) {
         publish(tableSection);  // the cell shows the stored name again
         return;
     }
